The far-value check for the reference point hides its test data. Which end of a column a value goes to depends on its position in a list and on one particular row number, and the expected far rows are computed by sorting and deduplicating the input. Make each case state its values, signs and expected rows plainly, with the same data and checks as today.

In far_values_leave_the_reference_alone, each layout is a list of (row, column) pairs, and the sign of the written value is decided elsewhere, by the condition f == 1 && layout[f].first == 7. A value is positive only when it is the second entry and sits in row 7; otherwise it is -far. So the second and third layouts name the same two positions in opposite order, and that order is the only thing that makes one of them "two in one column" and the other "one at either end". Someone who tidies the order, or adds a case with another row number, changes the data without any sign of it in the table.

The expected far rows have a similar problem. They are collected from the layout, sorted and passed through std::unique, so the test computes its expectation with a small algorithm of its own. For four fixed cases the answers are simply {7}, {7, 900}, {7, 900} and {7}, and writing them out is both shorter and a stronger statement of what the function should return: ascending, each row once.

I put the value next to its row and column in a small FarLayout struct, with the expected rows beside the cells. The loop then only writes cells and compares. I considered keeping the pairs and adding a separate list of signs, but that leaves two lists to be matched by index, which is the same awkwardness again. Splitting the four cases into four calls of a helper would repeat the clean point and the lo and hi bounds, which all the cases share. The struct stays outside the template because nothing in it depends on T: values are held as double and cast to T when written, just as the present code casts the chosen double.

Take far = 1e8 with d = 3. Under the present lines the layout {{900, 1}, {7, 1}} writes -1e8 to y[2701] and, because row 7 comes second, 1e8 to y[22]; the sorted rows are {7, 900}. Under the new lines the case reads {7, 1, far}, {900, 1, -far} with {7, 900}, and the same two elements receive the same values. The last layout writes -1e8 to y[22] and 1e8 to y[23] both ways, and its expected rows are {7}, where the present code needs std::unique to drop the second 7.

Listing row 7 first in the third case is harmless, since the cells are distinct and the order of the writes does not affect y. The comparison of m[2] still has to be skipped when column 2 holds a far value, so that condition remains and reads the last cell's column. The failure message still prints the number of far values. No new test is needed: the existing expectations pin the same behaviour, and what I should check is that all four inputs stay identical element for element.

@@ -30,6 +30,17 @@
     return x;
 }
 
+// Values written over some cells of the rows, and the rows they make far
+// (ascending, each once).
+struct FarLayout {
+    struct Cell {
+        std::size_t row, column;
+        double value;
+    };
+    std::vector<Cell> cells;
+    std::vector<std::size_t> far_rows;
+};
+
 template <class T>
 void far_values_leave_the_reference_alone(double offset, double far) {
     const std::size_t n = 1500, d = 3;
@@ -41,22 +52,21 @@
         lo = std::min(lo, x[i * d + 1]);
         hi = std::max(hi, x[i * d + 1]);
     }
-    // One far value, two in one column, one at either end, one in two
-    // columns of a row.
-    using Far = std::vector<std::pair<std::size_t, std::size_t>>;
-    const std::vector<Far> layouts{{{7, 1}}, {{7, 1}, {900, 1}}, {{900, 1}, {7, 1}}, {{7, 1}, {7, 2}}};
-    for (const Far& layout : layouts) {
+    // One far value, two at one end of a column, one at either end, one in
+    // two columns of a row.
+    const std::vector<FarLayout> layouts{
+        {{{7, 1, -far}}, {7}},
+        {{{7, 1, -far}, {900, 1, -far}}, {7, 900}},
+        {{{7, 1, far}, {900, 1, -far}}, {7, 900}},
+        {{{7, 1, -far}, {7, 2, far}}, {7}},
+    };
+    for (const FarLayout& layout : layouts) {
         std::vector<T> y = x;
-        for (std::size_t f = 0; f < layout.size(); ++f)
-            y[layout[f].first * d + layout[f].second] = static_cast<T>(f == 1 && layout[f].first == 7 ? far : -far);
-        std::vector<std::size_t> rows;
-        for (const auto& [row, column] : layout) rows.push_back(row);
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const auto& [row, column, value] : layout.cells) y[row * d + column] = static_cast<T>(value);
         const ReferencePoint<T> got = point_of(y, d);
-        EXPECT_EQ(got.far_rows, rows) << offset << " " << far << " " << layout.size();
+        EXPECT_EQ(got.far_rows, layout.far_rows) << offset << " " << far << " " << layout.cells.size();
         EXPECT_EQ(got.m[0], plain.m[0]);
-        if (layout.back().second != 2) {
+        if (layout.cells.back().column != 2) {
             EXPECT_EQ(got.m[2], plain.m[2]);
         }
         // The far column is measured from the other rows.
